Writing one setting can damage the others. If the settings file exists but cannot be read in full at that moment, `writeString` still saves, and every line it did not get is lost. If the save itself fails, the object goes on returning the value that never reached the file. In a file that mixes CR LF and LF, changing one key also rewrites the line endings of unrelated lines.

A write should return false and leave the file alone when the existing content cannot be read. After a failed write, reads should not return the unsaved value. Existing lines should keep their own line endings.

`writeString` is a read-modify-write over the whole file. It calls `reload`, changes `m_lines`, and then replaces the file through `QSaveFile` with whatever the list holds. That is only safe if the list really is the file, and nothing in the present code checks this. `reload` returns void, clears `m_lines` first, and returns early when `open` fails, so a file that could not be opened looks the same as a file that does not exist.

The consequence is worst for an existing file that can be written but not read, for instance because of its mode or because another program holds it for a moment. Suppose it has an `[ayarlar]` section with ten keys and the call sets `offline` to 1. Under the present lines `m_lines` is empty, `findSection` gives -1, and the list becomes `[ayarlar]` and `offline=1`. If the save then succeeds, those two lines are the entire file and the call returns true. With the new lines the same call returns false before anything is saved, and the ten keys are still on disk.

A read that starts well and breaks off is the same problem in a milder form. `readAll` returns what it got, and the present code never looks at `f.error()`, so the list may hold only the first part of the file and a save would cut off the rest. I want both cases to be one answer from one place: did we get the whole file or not.

A missing file must stay a success, because creating the file on the first write is normal use. So when `open` fails, the loader answers with `!f.exists()`: a file that is absent counts as an empty one, and a file that is there but does not open counts as a failure. If the parent folder itself cannot be searched, `exists` probably says no as well, but then `QSaveFile` cannot open its temporary file there either, and the call still ends in false.

The header declares `reload` as void, and I am keeping that file as it is, so `reload` cannot start returning a result. I therefore put the loading into a file-local function, `loadLines`, which fills a list and a CR LF flag and returns whether the list is complete. `reload` calls it on the members and ignores the result. Reads keep their contract this way: a file that does not open still yields the defaults of the call sites, and a partial read still yields what was read, as it does today.

The second fault is the order of changes in memory. The present code edits `m_lines` directly and only afterwards tries to save, so both `return false` paths leave the new entry in the object. Take an `IniFile` whose path lies in a folder that does not exist, and write `offline` as 1. The call returns false, yet `readString` for that key then gives "1" until something reloads. With the new lines it gives the caller's default, because the file holds no such key.

To fix that, `writeString` loads into a local list, copies it to `m_lines`, and makes its change in the local list only. From that point `m_lines` is what the file holds and `lines` is what it is meant to hold. `m_lines` takes over the new list after the save has succeeded. When the load fails, the members are not touched at all, so the object keeps the settings it read earlier, whereas today the clearing in `reload` would throw them away.

I considered saving the old `m_lines` and restoring it on each error path. It would work, but every early return would have to remember the restore, and after a failed save the object would fall back to content older than what had just been read. The separate list needs no cleanup, and since `QStringList` is implicitly shared, the extra assignment costs next to nothing. It also lets `findSection` and `findKey` stay as they are: they search `m_lines`, which equals `lines` until the first modification, so their indexes fit both lists.

The third fault is about line endings. One CR LF anywhere sets `m_crlf`, the text is normalised to LF, and the save joins all lines with a single ending. Take the bytes `[ayarlar]\r\ncihazmodel=1\noffline=0\n` and set `offline` to 1. Today the result is `[ayarlar]\r\ncihazmodel=1\r\noffline=1\r\n`, so the `cihazmodel` line has changed although nobody asked for it. That contradicts the promise in the header that a write changes only the line of its key.

The simplest way to remember each line's ending is to leave the '\r' on the line and split at '\n' only. Keeping a parallel list of endings would need a new member and would have to follow every insertion. The scans and the value reader trim the text they compare or return, and `trimmed` strips '\r', so lookups and values come out the same. The test for a blank last line before a new section trims as well. For the example above, the new result is `[ayarlar]\r\ncihazmodel=1\noffline=1\n`.

A replaced line takes over the ending of the line it replaces. Lines that are new, meaning an added key, a new header and the blank line before it, have no predecessor to copy from, so they follow `m_crlf` as they do now. For a file that uses one ending throughout, the bytes written are the same as today in all of these branches.

The last line needs care when the file has no final newline. For `[a]\r\nx=1`, the split leaves `x=1` without a '\r', and joining with '\n' would end it in a bare LF where the present code writes CR LF. So the loader gives such a last line a '\r' when the file uses CR LF. When the file does end in a newline, the empty last element is dropped exactly as before, so repeated saves do not pile up blank lines.

Since the loader now decides what form the lines have, I put the save next to it as `saveLines`, which joins with '\n', adds the final one, and returns the result of `commit`. The output stays UTF-8 and the byte-order mark is still dropped on load; both are settled behaviour here and not part of this problem. The narrowing of permissions for a newly created file stays in `writeString`. For callers, the visible differences are the false result for an unreadable file and the old value after a failed write. At least one caller in the SQL code ignores the result, so it keeps working with the value from the file, which I think is right.

Tests should pin down the mixed-ending example byte for byte, a CR LF file without a final newline, and a write into a missing folder followed by a read that must give the default. The unreadable case can be set up by taking the read permission from an existing file, writing, restoring the permission and comparing the bytes. That one has to be skipped when the process can read the file anyway, as a privileged user can. A first write to a missing file in an existing folder should still succeed and create it.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites a profile-format settings file kept as a list of text lines. The constructor
- * and reload decode the file, drop a byte-order mark, note whether lines end in CR LF, and split
- * it into lines. findSection and findKey scan those lines, readValue walks every matching header,
- * and the typed readers build on readValue. writeString reloads, changes or adds one line, and
- * saves the whole list through QSaveFile. The free functions find the program folder and a file in
- * it without regard to letter case.
+ * and reload decode the file, drop a byte-order mark, note whether CR LF occurs, and split it into
+ * lines that keep their own CR. findSection and findKey scan those lines, readValue walks every
+ * matching header, and the typed readers build on readValue. writeString reads the file afresh and
+ * gives up when that fails; otherwise it changes or adds one line in a copy of the list, saves the
+ * copy through QSaveFile, and takes it over once the save has succeeded. The free functions find
+ * the program folder and a file in it without regard to letter case.
  */
 #include "inifile.h"
 
@@ -40,6 +41,44 @@
     return true;
 }
 
+// Fills `lines` with the text of the file, split at LF; a line that ends in CR LF keeps its '\r',
+// so that saving can give each line back the ending it had. The scans trim it away. `crlf` tells
+// whether CR LF occurs at all, which decides the ending of lines added later.
+// Returns false when the file exists but was not read to its end: `lines` then holds what could
+// be read, possibly nothing, and must not be saved over the file.
+bool loadLines(const QString &path, QStringList *lines, bool *crlf)
+{
+    lines->clear();
+    *crlf = false;
+    QFile f(path);
+    // A missing file counts as an empty one, so the first write can create it.
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    QString text = decodeText(f.readAll());
+    const bool complete = f.error() == QFileDevice::NoError;
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    *crlf = text.contains(QLatin1String("\r\n"));
+    *lines = text.split(u'\n');
+    // A final newline leaves one empty element; dropping it stops each save from adding another
+    // blank line, since saveLines puts a line ending after the last line.
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    else if (*crlf)
+        // The last line has no ending yet; the one it gets on saving is that of the file.
+        lines->last().append(u'\r');
+    return complete;
+}
+
+// Saves lines in the form loadLines gives them: a '\r' that belongs to an ending is part of the
+// line. On failure the file stays as it was.
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Always written as UTF-8 with a final line ending, whatever encoding the file was read in.
+    f.write((lines.join(u'\n') + u'\n').toUtf8());
+    return f.commit();
+}
+
 } // namespace
 
 bool parseIniInteger(const QString &text, int *value)
@@ -57,18 +96,9 @@
 
 void IniFile::reload()
 {
-    m_lines.clear();
-    m_crlf = false;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QString text = decodeText(f.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    m_crlf = text.contains(QLatin1String("\r\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(u'\n');
-    // A final newline leaves one empty element; dropping it stops each save from adding another
-    // blank line, since writeString appends a line ending after the last line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    // Reads never fail, so the result does not matter here: what could not be read yields the
+    // defaults of the call sites.
+    loadLines(m_path, &m_lines, &m_crlf);
 }
 
 int IniFile::findSection(const QString &section, int from) const
@@ -135,19 +165,32 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Work on the file as it stands now, so another program's edits since start-up survive.
-    reload();
+    QStringList lines;
+    bool crlf = false;
+    // Saving a list that lacks part of the file would wipe that part. The object keeps the
+    // settings it read earlier.
+    if (!loadLines(m_path, &lines, &crlf)) return false;
+    // From here on m_lines is what the file holds and `lines` is what it is to hold. Both are
+    // equal until the change below, so the indexes found in m_lines fit `lines` too.
+    m_lines = lines;
+    m_crlf = crlf;
     const QString entry = key + u'=' + value;
+    // New lines get the ending of the file; the '\n' follows on saving.
+    const QString cr = m_crlf ? QStringLiteral("\r") : QString();
     int s = findSection(section);
     if (s < 0) {
         // A new section gets one blank line before it unless the file is empty or already ends
         // blank.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(entry);
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(cr);
+        lines.append(u'[' + section + u']' + cr);
+        lines.append(entry + cr);
     } else {
         const int k = findKey(s, key);
         if (k >= 0) {
-            m_lines[k] = entry;
+            // A replaced line keeps the ending it had, also in a file that mixes both kinds.
+            const bool hadCr = m_lines.at(k).endsWith(u'\r');
+            lines[k] = entry;
+            if (hadCr) lines[k].append(u'\r');
         } else {
             // After the last non-blank line of the section.
             int last = s;
@@ -155,17 +198,14 @@
             // before the next header.
             for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i], nullptr); ++i)
                 if (!m_lines[i].trimmed().isEmpty()) last = i;
-            m_lines.insert(last + 1, entry);
+            lines.insert(last + 1, entry + cr);
         }
     }
 
     const bool existed = QFile::exists(m_path);
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Always written as UTF-8 with a final line ending, whatever encoding the file was read in.
-    f.write((m_lines.join(eol) + eol).toUtf8());
-    if (!f.commit()) return false;
+    if (!saveLines(m_path, lines)) return false;
+    // The file holds the new entry only now, so reads may return it only from here on.
+    m_lines = lines;
     // Only a file this call created has its permissions narrowed; an existing file keeps its mode.
     if (!existed) QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
